LookupField and LookupPath cannot reach every regular field of a package. LookupPath splits at each dot, so the field in `limits: "cpu.max": 4` has no path. A field named `"8080"` is taken for a list index, and one named `"#a"` for a definition.

A path element should also be accepted in double quotes, with backslash escapes, and then name the regular field with exactly that text. Malformed quoting should find nothing. A name that itself begins with a quotation mark must then be quoted and escaped. Unquoted elements keep their present meaning.

LookupPath hands the path to absl::StrSplit with '.' as the delimiter and calls LookupField on each part. The split knows nothing about quoting, and the comment above it admits that a label containing a dot cannot be reached. Names with dots are ordinary in configuration, so this is a real gap in a function whose whole purpose is to address a field by path.

LookupField has a related gap of its own. It chooses the kind of label purely from the spelling: one to nine digits become labels.Index, and anything else goes to labels.FromIdent. FromIdent treats a leading `#` as a definition and a leading `_` as hidden. A regular field that was declared in quotes as `"8080"`, `"#a"` or `"_a"` therefore has no spelling that leads to its label.

Take a package with `limits: "cpu.max": 4`. Today LookupPath with `limits.cpu.max` looks up `limits`, then `cpu`, finds no such field and stops. Adding quotes does not help: `limits."cpu.max"` is split into `limits`, `"cpu` and `max"`, and the second part is looked up as an identifier that begins with a quotation mark. Both calls return a value that does not exist.

With quoted elements, `limits."cpu.max"` is read as two elements, `limits` and `"cpu.max"`. The second one is unquoted to `cpu.max` and turned into a label by FromString, so the lookup finds the field and Int64 on it should give 4. The bare form `limits.cpu.max` still means three nested fields, as it does today.

The second example is `ports: "8080": "http"`. Today `ports.8080` asks for list index 8080, which a struct field does not have as its label. The new spelling `ports."8080"` asks for the regular field 8080 instead. The bare digits keep meaning an index, because list elements are addressed that way and callers may depend on it.

I considered having LookupField try the regular field whenever the index or the definition is missing. That would make the meaning of a path depend on what the value happens to contain, and it would do nothing for dots. Quotes are how CUE itself writes such labels, so a path that uses them reads like the source it refers to, and the caller states which kind of label is meant.

The label table already offers what I need. FromString makes a regular label whatever its text, whereas FromIdent interprets the prefix. Using FromString for quoted elements also gives the right answer for definitions: LookupField marks the result with `def_ || IsDef()`, and a quoted `"#a"` is not a definition, so it does not add the mark. A field found inside a definition still inherits it through def_.

Splitting needs a little care, because a quotation mark inside the quotes may be escaped. I scan from the opening quote, skip the character after each backslash, and stop at the first unescaped quote. Only then does the search for the next dot begin. In `"a\".b".c` the first element is therefore `"a\".b"`, and its dot does not separate anything.

For the escapes I use absl::CUnescape, since the file already includes the escaping header for Base64. It covers `\"`, `\\`, `\n`, `\t` and the `\u` forms. It follows C rather than CUE in small ways: it also accepts `\x41`, and it refuses `\/`. Neither matters much here, as a slash needs no escape, and a hand-written decoder would be a lot of code for little gain.

Malformed quoting has to lead somewhere definite. If the closing quote is missing, the rest of the path becomes one element and LookupField returns a value that does not exist. The same happens for text after the closing quote, as in `"a"b`, and for an escape that CUnescape refuses. Falling back to the identifier reading would hide a typing mistake and could even find an unrelated field. These functions have no error result, so a missing value is the natural answer.

There is one consequence for existing input. A field whose name really begins with a quotation mark can be found today by passing that name bare, and afterwards it has to be written quoted with the mark escaped. The callers I know of pass plain names such as `#Schema` and `sinks`, so they are unaffected. I accept this because the two readings of a leading quote cannot coexist without ambiguity.

The behaviour of unquoted paths has to be preserved exactly, including the odd cases. An empty path still looks up one empty label, and `a.` still looks up `a` and then an empty label, because the loop ends only after the element that reaches the end of the text. It also still stops at the first element that does not exist. The nine-digit limit that keeps std::stoul from throwing moves along with its comment.

I put the reading of one element into a helper that returns an optional Label, so LookupField keeps only the lookup itself. Quoting then works in both functions, since LookupPath passes each element on with its quotes still in place. With StrSplit gone from LookupPath, its include has no further use here, and `<optional>` is needed instead.

Tests should pin down `limits."cpu.max"` giving 4, `ports."8080"` giving the string, and a regular `"#a"` next to a definition `#a` with a different value, each reached by its own spelling. An escaped quotation mark in a name and an empty quoted name deserve a case each. On the failing side I would check `"a`, `"a"b` and `"\q"`, all of which must not exist. Finally, `a.b`, `a.0`, `a.` and the empty path should keep their present results.

@@ -5,7 +5,8 @@
  * pointer to such a vertex plus the context's evaluator, and its methods evaluate on demand:
  * Resolved processes a single vertex, while Err, Validate and ExportJSON finalize before they read
  * errors. Walker then visits the finalized tree, collecting problems and, for an export, writing
- * the text into JSONBlocks on the same pass.
+ * the text into JSONBlocks on the same pass. Lookups take paths whose elements are identifiers,
+ * list indexes or quoted strings; the quoted form reaches regular fields of any name.
  */
 #include "platform/cue/value.h"
 
@@ -14,10 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_format.h"
-#include "absl/strings/str_split.h"
 #include "base/json.h"
 #include "base/strings.h"
 #include "platform/cue/compile.h"
@@ -30,6 +31,7 @@
 using detail::Evaluator;
 using detail::Label;
 using detail::LabelKind;
+using detail::LabelTable;
 using detail::Vertex;
 using detail::VK;
 
@@ -493,6 +495,61 @@
 
 // ---------------------------------------------------------------- Value
 
+namespace {
+
+// The offset just past the closing quote of s, which starts with a quote; npos when the closing
+// quote is missing.
+size_t QuotedEnd(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // The escaped character cannot close the string, even if it is a quote.
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the first element of a path: up to the next dot outside quotes, or to the end.
+// With an unclosed quote the whole rest is one element, which ReadLabel then refuses.
+size_t ElementLength(std::string_view path) {
+  size_t from = 0;
+  if (path.starts_with('"')) {
+    from = QuotedEnd(path);
+    if (from == std::string_view::npos) return path.size();
+  }
+  return std::min(path.find('.', from), path.size());
+}
+
+// The text of a quoted element; nullopt when the quotes do not enclose all of it or an escape is
+// not valid.
+std::optional<std::string> UnquoteElement(std::string_view s) {
+  if (QuotedEnd(s) != s.size()) return std::nullopt;
+  std::string text;
+  if (!absl::CUnescape(base::ToAbsl(s.substr(1, s.size() - 2)), &text)) return std::nullopt;
+  return text;
+}
+
+// The label that a path element spells; nullopt for a malformed quoted one.
+std::optional<Label> ReadLabel(LabelTable& labels, std::string_view element) {
+  if (element.starts_with('"')) {
+    const std::optional<std::string> name = UnquoteElement(element);
+    if (!name) return std::nullopt;
+    // Not FromIdent: in quotes, "#a", "_a" and "3" are regular fields like any other.
+    return labels.FromString(*name);
+  }
+  // At most nine digits, so the number is no larger than 999999999, fits uint32_t and cannot make
+  // stoul throw. Any other unquoted element is read as an identifier.
+  if (!element.empty() && element.find_first_not_of("0123456789") == std::string_view::npos &&
+      element.size() < 10) {
+    return labels.Index(static_cast<uint32_t>(std::stoul(std::string(element))));
+  }
+  return labels.FromIdent(element);
+}
+
+}  // namespace
+
 Vertex* Value::Resolved() const {
   if (v_ == nullptr) return nullptr;
   ev_->Process(v_);
@@ -506,32 +563,27 @@
 Value Value::LookupField(std::string_view label) const {
   Vertex* v = Resolved();
   if (v == nullptr) return Value();
-  detail::LabelTable& labels = ev_->rt().labels();
-  Label l;
-  // At most nine digits, so the number is no larger than 999999999, fits uint32_t and cannot make
-  // stoul throw. Any other label is read as an identifier.
-  if (!label.empty() && label.find_first_not_of("0123456789") == std::string_view::npos &&
-      label.size() < 10) {
-    l = labels.Index(static_cast<uint32_t>(std::stoul(std::string(label))));
-  } else {
-    l = labels.FromIdent(label);
-  }
-  Vertex* a = ev_->FindArc(v, l);
+  const std::optional<Label> l = ReadLabel(ev_->rt().labels(), label);
+  if (!l) return Value();
+  Vertex* a = ev_->FindArc(v, *l);
   if (a == nullptr || a->optional()) return Value();
   // Being inside a definition is passed down: a field found under "#Def" stays marked, whatever
   // its own label is.
-  return Value(ev_, a, def_ || l.IsDef());
+  return Value(ev_, a, def_ || l->IsDef());
 }
 
 Value Value::LookupPath(std::string_view path) const {
   Value v = *this;
-  // Splits at every dot, so a label that contains one cannot be reached this way. An empty path
-  // looks up one empty label and does not return this value.
-  for (absl::string_view part : absl::StrSplit(base::ToAbsl(path), '.')) {
-    v = v.LookupField(base::FromAbsl(part));
-    if (!v.Exists()) break;
-  }
-  return v;
+  // Splits at every dot outside quotes, so a label that contains one is written in quotes, as in
+  // limits."cpu.max". An empty path looks up one empty label and does not return this value.
+  for (;;) {
+    const size_t n = ElementLength(path);
+    // The quotes stay on the element, since they tell LookupField how to read it.
+    v = v.LookupField(path.substr(0, n));
+    // Ends only after the element that reaches the end, so "a." still has an empty second one.
+    if (!v.Exists() || n == path.size()) return v;
+    path.remove_prefix(n + 1);
+  }
 }
 
 Value Value::Unify(const Value& other) const {
